Some selection commands misjudge the edges of the text. SelectLine on an empty last line and SelectAll in an empty document report success although nothing gets selected. SelectWord picks the last word of a line even when the cursor stands far beyond the line's end. Repeating SelectLine can shrink a multi-line selection to the last line if the cursor is past that line's end, or if that line is wider than the column limit. These commands should select nothing where there is nothing, report work only when something changed, and keep lines already selected. SelectAll in an empty document should still go to the start.

The commands that select a word, a line or the whole text all end in `selectSpan`, which places the cursor, switches to character mode, sets the selection and returns what `changedSelection` returns, and that is always 1. It never asks whether the two ends differ. A selection exists only when its ends differ, so an empty span leaves the document without a selection while the command reports that it did something. A command handler is meant to return non-zero only when it did something.

Two ordinary situations produce such a span. On the last line `afterLine` gives the line's width as the end column, so for an empty last line both ends are column 0 of that line. SelectLine there discards whatever was selected before, switches a column mode back to character mode, and returns 1. SelectAll in an empty document goes the same way, with both ends at column 0 of line 0.

The simplest place for the first fix is `selectSpan` itself: when `anchor == end` it returns 0 before touching anything. SelectWord already returns 0 and leaves the selection alone when it finds no word, so SelectLine on an empty last line will now behave alike. Checking in each command instead would repeat the same test, and a later caller could forget it.

SelectAll needs more care. The cursor may stand beyond the end of a line, so in an empty document it can be at column 5. Today SelectAll brings it to column 0, and a paste that follows starts there. If the command simply returned early, that paste would probably land at column 5 behind padding. So I keep the movement for the empty document: the cursor goes to the start, any selection is cleared, and the result is 1 only if a selection existed or the cursor was elsewhere. I call `clearSelection` after `placeCursor` because in marking mode a cursor movement extends the selection. The selection mode is no longer changed in this case, as no span is selected.

SelectWord has a different problem at the line end. It keeps only the `offset` from `locateColumn`, and that offset is the text length for any column beyond the end. Take the line `foo` with the cursor at column 10. The offset is 3, `wordAt` finds the word ending just before offset 3, and the command selects columns 0 to 3 and pulls the cursor back from column 10. If the same line had real blanks up to column 10, the character before the cursor would be a blank and nothing would be selected.

`ColumnHit` already carries the missing fact in `padding`, the number of columns past the end. For column 10 on `foo` it is 7, so the new code returns 0. At column 3, directly after the word, `padding` is 0 and `foo` is still selected as before. I leave `insideTab` alone: a cursor on a later column of a tab is still on the blank that follows the word, which is what the comment describes.

The repeated SelectLine depends on `selectsWholeLinesDown`. It accepts a cursor in column 0 or one exactly at the end of the text. Suppose the lines are `ab` and `cd`, and the selection runs from column 0 of line 0 to column 6 of line 1. The end of the text is column 2 of line 1, so the equality fails, the command starts over, and only `cd` remains selected. The user asked for more lines and loses one.

I replace the equality with `!before(doc.cursor, afterLine(...))`, which means at or after the end of the text. `cmdSelectLine` then computes the end for the cursor's line and compares the cursor with it. At exactly that end it returns 0, as now. In the example it selects from column 0 of line 0 to column 2 of line 1, so both lines stay and the cursor returns to the real end. Returning 0 for any cursor past the end would be shorter, but it would leave the moving end beyond the text where the command now puts it on the line's end.

The same equality also fails on very wide lines. `kMaxColumns` is 3200, yet a line read from a file may hold 3207 bytes, and tabs can make a line wider still. `setSelection` clamps to the column limit, while `afterLine` passes on the unclamped width. With a last line 3207 columns wide, the selection ends at 3200 and the expected end is 3207. Whether `placeCursor` leaves the cursor at 3200 or 3207, one of the two comparisons fails, and the next SelectLine drops the lines above.

So the end column has to be limited before it becomes a `Pos`. A small helper takes the smaller of the column and `kMaxColumns` and then calls `makePos`, and both `afterLine` and SelectWord use it. This also matters because `makePos` casts to `int16_t`: with a tab size of 20, a line of 1640 tabs would be 32800 columns wide, which does not fit. A word that lies wholly past the limit now has both ends at 3200, so the empty-span check turns it into a plain 0. One point still has to be checked: if column 3200 falls inside a tab and the cursor is not allowed there, `placeCursor` may stop short of it.

The helper needs `std::min`, hence `<algorithm>`, and I include the header that declares `kMaxColumns` directly instead of relying on another header to bring it in. No signature changes, and spans that contain text within the column limit go through `selectSpan` exactly as before.

Tests should pin down the return value as well as the state. SelectLine on an empty last line must return 0 and keep an earlier column selection and its mode. SelectAll in an empty document must return 1 with the cursor at column 5 and 0 when called again. SelectWord on `foo` needs columns 3 and 10. SelectLine needs the `ab` and `cd` case, a further call that returns 0, and a 3207-column last line below a short one.

@@ -1,8 +1,11 @@
 #include "engine/selection.h"
+
+#include <algorithm>
 
 #include "engine/columns.h"
 #include "engine/commands/handlers.h"
 #include "engine/commands/motion.h"
+#include "engine/line_capacity.h"
 #include "engine/shell.h"
 #include "engine/words.h"
 
@@ -14,25 +17,34 @@
     return 1;
 }
 
-// Selects from anchor to end in character mode with the cursor at the end.
+// Selects from anchor to end in character mode with the cursor at the end. An empty
+// span selects nothing: the cursor, the mode and any selection stay as they are.
 int selectSpan(Document& doc, Pos anchor, Pos end) {
+    if (anchor == end) return 0;
     placeCursor(doc, end, false);
     doc.selMode = SelMode::Char;
     setSelection(doc, anchor, end);
     return changedSelection(doc);
 }
 
-// Where a selection of whole lines ending after line `last` ends: the start of the
-// next line, or the end of the text on the last line.
-Pos afterLine(const Document& doc, int32_t last) {
-    return last < doc.lines.lastIndex ? makePos(0, last + 1) : makePos(lineWidthAt(doc, last), last);
+// A position held to the column limit: a line with tabs, or one read from a file, may
+// be wider than the columns a selection can reach.
+Pos limitedPos(int col, int32_t line) {
+    return makePos(std::min(col, kMaxColumns), line);
 }
 
-// A character selection of whole lines whose moving end is the cursor.
+// Where a selection of whole lines ending after line `last` ends: the start of the
+// next line, or on the last line the end of the text, at most the column limit.
+Pos afterLine(const Document& doc, int32_t last) {
+    return last < doc.lines.lastIndex ? makePos(0, last + 1) : limitedPos(lineWidthAt(doc, last), last);
+}
+
+// A character selection of whole lines whose moving end is the cursor. On the last
+// line the cursor may also stand past the end of the text.
 bool selectsWholeLinesDown(const Document& doc) {
     return doc.selExists && doc.selMode == SelMode::Char && doc.selAnchor.col == 0 &&
            before(doc.selAnchor, doc.selEnd) && doc.selEnd == doc.cursor &&
-           (doc.cursor.col == 0 || doc.cursor == afterLine(doc, doc.lines.lastIndex));
+           (doc.cursor.col == 0 || !before(doc.cursor, afterLine(doc, doc.lines.lastIndex)));
 }
 
 int setMode(Document& doc, SelMode mode) {
@@ -90,10 +102,14 @@
 }
 
 // The word or run of punctuation at the cursor; on a blank, the word just before it.
+// Past the end of the line there is neither: the space there counts as blanks, so only
+// a cursor directly at the end still touches the last word.
 int cmdSelectWord(Document& doc, const CommandCall&) {
     const int32_t line = doc.cursor.line;
     const std::string_view text = lineText(doc, line);
-    const size_t at = locateColumn(text, doc.cursor.col).offset;
+    const ColumnHit hit = locateColumn(text, doc.cursor.col);
+    if (hit.padding > 0) return 0;
+    const size_t at = hit.offset;
     size_t begin = at, end = at;
     if (at < text.size() && charClass(text[at]) == CharClass::Punct) {
         while (begin > 0 && charClass(text[begin - 1]) == CharClass::Punct) --begin;
@@ -101,21 +117,34 @@
     } else if (!wordAt(text, at, begin, end)) {
         return 0;
     }
-    return selectSpan(doc, makePos(columnOfOffset(text, begin), line), makePos(columnOfOffset(text, end), line));
+    return selectSpan(doc, limitedPos(columnOfOffset(text, begin), line), limitedPos(columnOfOffset(text, end), line));
 }
 
-// Repeated on a selection of whole lines, each call adds the next line.
+// Repeated on a selection of whole lines, each call adds the next line. When the last
+// line is already in, a cursor past its end comes back to the end and the lines stay
+// selected. An empty last line has nothing to select.
 int cmdSelectLine(Document& doc, const CommandCall&) {
     const int32_t line = doc.cursor.line;
+    const Pos end = afterLine(doc, line);
     if (selectsWholeLinesDown(doc)) {
-        if (doc.cursor == afterLine(doc, doc.lines.lastIndex)) return 0;
-        return selectSpan(doc, doc.selAnchor, afterLine(doc, line));
+        if (doc.cursor == end) return 0;
+        return selectSpan(doc, doc.selAnchor, end);
     }
-    return selectSpan(doc, makePos(0, line), afterLine(doc, line));
+    return selectSpan(doc, makePos(0, line), end);
 }
 
+// An empty text has nothing to select, but the cursor still goes to its start, so that
+// text pasted next begins there and not past the line's end.
 int cmdSelectAll(Document& doc, const CommandCall&) {
-    return selectSpan(doc, makePos(0, 0), afterLine(doc, doc.lines.lastIndex));
+    const Pos start = makePos(0, 0);
+    const Pos end = afterLine(doc, doc.lines.lastIndex);
+    if (start == end) {
+        const bool changed = doc.selExists || doc.cursor != start;
+        placeCursor(doc, start, false);
+        clearSelection(doc);  // while marking, the move has extended the selection
+        return changed ? changedSelection(doc) : 0;
+    }
+    return selectSpan(doc, start, end);
 }
 
 // The paragraph holding the cursor, with its last line end; nothing on a blank line.
